Response units written as "m/s/s" or "mm/sec/sec" are taken for velocity, so an acceleration channel gets the wrong derivative order. Treat units ending in /s/s or /sec/sec as acceleration, and make unit conversion keep just their length unit, as for "m/s^2".

quantity_of_unit decides by suffix. Its acceleration test accepts g, G and endings such as "/s^2" and "/sec^2", but no ending with two divisions. A unit like "m/s/s" therefore falls through to the velocity test, where it matches "/s", and "mm/sec/sec" matches "/sec" in the same way. The result is a confident wrong answer rather than no quantity. The number of (j 2 pi f) factors follows from the quantity, so an FRF from such a channel would be scaled by one factor too many.

Recognising the endings in quantity_of_unit is not enough. length_part cuts a rate unit at its last slash, so "m/s/s" as an acceleration gives the length "m/s" instead of "m". converted_unit is documented to put /s or /s^2 after the length unit, so with k = -1 it would turn "m/s/s" into "m/s/s" again, although the values are then a velocity. Both functions have to agree on the spellings, so I want one small helper that returns the size of the matched ending, or 0. quantity_of_unit needs to know whether there is a match, and length_part needs to know how much to remove. Cutting at the first slash instead would also affect units with another slash in front of the time part, which have nothing to do with this problem.

With the helper, quantity_of_unit("m/s/s") gives acceleration instead of velocity, and length_part gives "m" instead of "m/s", so the conversion with k = -1 yields "m/s". For "mm/sec/sec" the length becomes "mm" instead of "mm/sec". A plain "mm/s" matches neither double ending, so it stays a velocity with the length "mm". In length_part I apply the helper for acceleration alone, so a caller that passes velocity explicitly keeps the cut at the last slash.

The acceleration test already runs before the velocity test, and that order now matters, so a comment should say so. Tests should pin the quantity of both spellings, the conversion of "m/s/s" from acceleration with k = -1 to "m/s" and with k = -2 to "m", and "mm/s" as still a velocity.

@@ -60,11 +60,23 @@
   return std::nullopt;
 }
 
-// The length part of a unit of quantity q ("mm/s^2" -> "mm"), empty for g.
+// The size of the ending of an acceleration written as two divisions by time ("m/s/s" -> 4 for
+// "/s/s"), 0 for any other unit.
+std::size_t double_division_size(std::string_view unit) {
+  static constexpr std::string_view kEndings[] = {"/s/s", "/sec/sec"};
+  for (std::string_view e : kEndings)
+    if (unit.ends_with(e)) return e.size();
+  return 0;
+}
+
+// The length part of a unit of quantity q ("mm/s^2" -> "mm", "mm/s/s" -> "mm"), empty for g.
 std::string_view length_part(std::string_view unit, quantity q) {
   // Displacement units have no time part, so the whole unit is the length; for the rates it is
   // what precedes the last slash, and a unit with no slash, such as g, yields empty.
   if (q == quantity::displacement) return unit;
+  // An acceleration such as "m/s/s" loses both divisions; the last slash alone would leave "m/s".
+  if (const std::size_t ending = double_division_size(unit); q == quantity::acceleration && ending != 0)
+    return unit.substr(0, unit.size() - ending);
   const std::size_t slash = unit.rfind('/');
   return slash == std::string_view::npos ? std::string_view{} : unit.substr(0, slash);
 }
@@ -132,7 +144,9 @@
   unit = trimmed(unit);
   // Rates match by suffix, so any length unit before "/s^2" counts, while displacement needs an
   // exact unit from the list; anything else, such as "N" or an empty text, gives no quantity.
-  if (unit == "g" || unit == "G" || ends_with_any(unit, {"/s^2", "/s2", "/s**2", "/s\xC2\xB2", "/sec^2"}))
+  // "m/s/s" also ends in "/s", so acceleration has to be tested before velocity.
+  if (unit == "g" || unit == "G" || double_division_size(unit) != 0 ||
+      ends_with_any(unit, {"/s^2", "/s2", "/s**2", "/s\xC2\xB2", "/sec^2"}))
     return quantity::acceleration;
   if (ends_with_any(unit, {"/s", "/sec"})) return quantity::velocity;
   if (is_any(unit, {"m", "cm", "mm", "um", "\xC2\xB5m", "\xCE\xBCm", "nm", "in", "mil"})) return quantity::displacement;
